When a check on option values fails, the message seldom explains why. The handbook and help checks print nothing about the run, the completion checks name only the shell, and the loop shows the arguments and standard error but not the expected beginning of that error. Every failed check should show the command line, exit code, standard error and a bounded part of standard output. Completion failures should also show the script line most likely to matter. What is checked, and which results pass, must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. Most of them have the form EXPECT_TRUE around text::contains or text::startsWith, so GoogleTest can only print the expression and that it was false. Whatever else a person needs has to be streamed in by hand. The check for "Brindlewick-Handbuch" and the two help checks stream nothing, and the completion checks stream only the shell's name. The RunResult is discarded too: each of these calls keeps only .out, so the exit code and standard error are gone by the time the check fails.

The loop does better, because it streams the joined arguments and result.err. It still leaves two gaps. When text::startsWith fails, the message shows the actual standard error but not the value of c.error, so I have to find the matching row to compare them. And when a command that should be refused is accepted instead, standard error may well be empty while the useful evidence is on standard output, which the loop never shows.

I want one function in this file that turns the arguments and the RunResult into a report, used by all of the checks. Streaming the pieces separately at each check would repeat the same four items seven times, and they would drift apart. SCOPED_TRACE would also attach the text, but it builds it for every passing run, whereas the operands streamed into a failed EXPECT are evaluated only on failure. The function belongs in an anonymous namespace, since nothing outside this file needs it. For the command line I prefer shellJoined, which the test support header already brings in, over text::join: it quotes an argument that needs quoting, so the shown line can be pasted into a shell.

Standard output needs a limit, because the handbook and the completion scripts can be long. I show at most 4000 bytes and state how many more there are. A cut at a byte count can fall inside a multi-byte character, which is a real possibility in German text, so the piece goes through text::validUTF8 and a broken character shows as U+FFFD. Exactly 4000 bytes are shown whole, without the remark about further bytes, and an empty stream simply leaves its heading with nothing under it.

That limit works against the completion checks, since the values may stand well past the first 4000 bytes of a script. For them I put one line in front of the report with lineWith: the first line holding "brewfile" for the formats and the first line holding "lang" for the languages. The second is only a hint, because an earlier line of the script may mention lang for another reason, so the label says that it is the first such line. If there is none, lineWith gives an empty text, which is informative too.

Take the bash script with its formats written as "brewfile json". Today the failure shows the false expression and "bash". With the report it shows the line that holds "brewfile json", then the command line, the exit code and standard error, so the swapped order is obvious. Take guide --lang de ending with an error and no handbook: today that check says only that the text was not found, while the report shows the exit code and the message on standard error.

The conditions themselves have to stay exactly as they are: the same arguments, the same searched texts and the same comparison of exit codes. I do not add exit code checks for the help and completion runs, as that would be a new demand rather than a better message. Keeping each result in a variable means every command still runs once per check or loop pass as before. No separate test of the report seems worthwhile, as it only appears when a check fails.

@@ -8,6 +8,18 @@
 using namespace brindlewick;
 using namespace brindlewick::testing;
 using Args = std::vector<std::string>;
+
+namespace {
+// What a failed check shows of a run: the command line, the exit code, standard error and the beginning of
+// standard output (the handbook and the completion scripts are long). A character cut in two shows as U+FFFD.
+std::string runReport(const Args& arguments, const RunResult& result) {
+    constexpr std::size_t limit = 4000;
+    std::string output = text::validUTF8(std::string_view(result.out).substr(0, limit));
+    if (result.out.size() > limit) output += "\n(" + std::to_string(result.out.size() - limit) + " more bytes)";
+    return "brindlewick " + shellJoined(arguments) + "\nexit code: " + std::to_string(result.exitCode) +
+           "\nstandard error:\n" + result.err + "\nstandard output:\n" + output;
+}
+} // namespace
 
 TEST(OptionValues, NumbersAreNeverTakenForNamedValuesAndTimeoutsAreDecimal) {
     TempDir dir;
@@ -38,22 +50,35 @@
     };
     for (const auto& c : cases) {
         auto result = runBinary(c.arguments, environment);
-        std::string shown = text::join(c.arguments, " ");
-        EXPECT_EQ(result.exitCode, c.exitCode) << shown << "\n" << result.err;
-        EXPECT_TRUE(text::startsWith(result.err, c.error)) << shown << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << runReport(c.arguments, result);
+        EXPECT_TRUE(text::startsWith(result.err, c.error))
+            << "standard error should begin with: " << c.error << "\n"
+            << runReport(c.arguments, result);
     }
     // The loop looks at the exit code and standard error only; this run shows that the accepted
     // language also selects the German text.
-    EXPECT_TRUE(text::contains(runBinary({"guide", "--lang", "de"}, environment).out, "Brindlewick-Handbuch"));
+    const Args german = {"guide", "--lang", "de"};
+    const auto handbook = runBinary(german, environment);
+    EXPECT_TRUE(text::contains(handbook.out, "Brindlewick-Handbuch")) << runReport(german, handbook);
 
     // The values are in the help and in every shell's completions.
-    EXPECT_TRUE(text::contains(runBinary({"guide", "--help"}, environment).out, "{en,de}"));
-    EXPECT_TRUE(text::contains(runBinary({"export", "--help"}, environment).out, "{json,brewfile}"));
+    const Args guideHelp = {"guide", "--help"};
+    const auto guideRun = runBinary(guideHelp, environment);
+    EXPECT_TRUE(text::contains(guideRun.out, "{en,de}")) << runReport(guideHelp, guideRun);
+    const Args exportHelp = {"export", "--help"};
+    const auto exportRun = runBinary(exportHelp, environment);
+    EXPECT_TRUE(text::contains(exportRun.out, "{json,brewfile}")) << runReport(exportHelp, exportRun);
     // Each script must hold the values side by side, separated by one space and in the order the
     // help lists them, so reordering the names in the program breaks these checks too.
     for (const char* shell : {"bash", "zsh", "fish"}) {
-        auto script = runBinary({"--generate-completion-script", shell}, environment).out;
-        EXPECT_TRUE(text::contains(script, "json brewfile")) << shell;
-        EXPECT_TRUE(text::contains(script, "en de")) << shell;
+        const Args arguments = {"--generate-completion-script", shell};
+        const auto result = runBinary(arguments, environment);
+        // The values may stand beyond the part of the script that the report shows, so a likely line comes first.
+        EXPECT_TRUE(text::contains(result.out, "json brewfile"))
+            << "first line with brewfile: " << lineWith(result.out, "brewfile") << "\n"
+            << runReport(arguments, result);
+        EXPECT_TRUE(text::contains(result.out, "en de"))
+            << "first line with lang: " << lineWith(result.out, "lang") << "\n"
+            << runReport(arguments, result);
     }
 }
